A numeric option typed with leading zeros is not read as the decimal number it shows. `--to-command 030` sets a time-out of 24 seconds without a word, because the digits are taken as octal, and `--to-data 090` is refused as if it were not a number. Scripts that pad their numbers get wrong time-outs, quiet windows or Telephone minimums this way. A number written only in digits, with or without a sign, should be read as decimal by every numeric option, however many zeros come first. Other notations and the help texts should stay as they are.

The numeric options here are bound directly to `std::optional<int>` and `std::optional<long>` members through `command.add_option`, so the conversion from text to number belongs entirely to CLI11. CLI11 converts integers the way `strtoll` does with base 0: a `0x` prefix means hexadecimal, and a plain leading zero means octal. Nothing in these lines prepares the text before that conversion, so a padded decimal number goes through the octal rule.

The worst outcome is the silent one. With `--to-command 030` the text is valid octal, so `o.toCommandSeconds` holds 24. That lies within 1 to 3600, the range of `kTOCommandRange`, so no range check can object, and the communication gives up six seconds earlier than the user asked. Under the new lines the text becomes `30` before CLI11 converts it, and the member holds 30.

The other two outcomes are visible but misleading. `--to-data 090` contains a 9, which is no octal digit, so the conversion fails and a perfectly good 90 seconds is refused. `--quiet-window 01000` converts to 512, which is above the limit of 500, so the complaint names 512, a number the user never typed. With the new lines the first is accepted as 90, and the second is still refused, but as 1000.

`--tel-min` deserves special attention because its help text describes a count N with no range beside it. The settings documentation says that `BKTelRecordsMin` takes any number, so a misread value there has no limit to run into. `--tel-min 0100` sets the threshold to 64 today, and a transfer of 80 Telephone records would not count as cut short although the user asked for 100.

The range checks are the wrong place for the cure. By the time `OptionValueProblem` looks at an `EngineOptions`, it sees only a `long`, and 24 typed as `24` cannot be told from 24 typed as `030`. The text has to be corrected before the conversion, and CLI11 offers exactly that step in `Option::transform`, which rewrites the argument before it is converted and stored.

I also consider changing the members to strings and parsing them here. That would alter `EngineOptions`, on which the commands rely, and it would replace CLI11's conversion errors with ones of my own. A transform keeps the member types, the conversion and its messages for text that is no number, and it touches only the spelling that is misread.

The rewriting goes into a small function, `WithoutLeadingZeros`, which takes a text and returns a text. It skips one optional sign, requires that everything after the sign is a decimal digit, and removes the zeros in front. Anything else is returned unchanged. Therefore `0x1E` still means 30 for whoever writes it on purpose, and `abc` still reaches CLI11 to be refused there.

Refusing every notation except plain decimal would be stricter, but it would break command lines that work today and that nobody misreads. A `0x` prefix is a deliberate choice, whereas a leading zero is nearly always padding from a script or a form. The only meaning that changes is that of digits after a leading zero, and that is the very meaning that goes wrong.

The edge cases lie in the zeros themselves. For a text made only of zeros, such as `000`, `find_first_not_of` finds nothing and returns `npos`, so the start is limited to the last character and one zero remains. `--to-multiplier 000` therefore still means off. An empty text and a lone sign have no digits to work on and are returned before any index is computed, so `text.size() - 1` is never evaluated for an empty string.

The sign has to be kept in front of what remains. `-05` becomes `-5`, so a negative time-out is still refused by the range check, with the value the user meant. For `--tel-min`, where 0 and below switch the count check off, a negative number stays negative.

Attaching the transform to each option by hand would repeat the same call eight times, and the next numeric option could easily be added without it. I prefer a helper, `AddNumber`, which adds the option, attaches the transform and returns the `CLI::Option*`. It is a template on the number type because some members are `int` and the others are `long`. The returned pointer lets `--device-code`, `--echo` and `--scramble` chain their `check` exactly as they do now.

Those three options accept only single digits, for which octal and decimal agree, so `--echo 01` means 1 before and after. I include them anyway, so that there is one rule for numbers on the command line; what differs for them is at most the spelling of a refused value. The transform is attached before the `check`, and CLI11 runs transforms ahead of checks, so each check judges the same text that is then converted. The transform carries no description, so the type shown beside each option in the help does not grow, and the help strings keep their wording.

Most of the commands, backup, restore, verify and watch among them, get these options through `AddEngineOptions`, and the port search gets its own through `AddLinkOptions`. Both signatures stay as they are, so none of the commands has to change. The settings file is read elsewhere, and how it treats a padded number still has to be checked; this change concerns only what is typed on the command line.

A test should parse `--to-command 030` through `AddEngineOptions` and expect 30 in `toCommandSeconds`, then `--to-data 090` and expect 90. It should also pin `--quiet-window 01000` as refused with 1000 in the message, `--to-multiplier 000` as 0, and `--tel-min=-05` as -5. One case with `0x1E` giving 30 guards the notation that must stay as it is, and one with `abc` confirms that text without digits is still refused. Together these cover the silent misreading, the false refusal and the limits of the rewriting, and they would show at once if CLI11 ever converted the text ahead of its transforms.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "store/appli_kind.h"
@@ -17,6 +19,20 @@
 long SecondsToMs(long seconds) {
   constexpr long kLimit = LONG_MAX / 1000;
   return std::clamp(seconds, -kLimit, kLimit) * 1000;
+}
+
+// A decimal number without the zeros in front of it, its sign kept: "030" is
+// "30", "-05" is "-5", "000" is "0". CLI11 takes such a zero for the mark of
+// an octal number and would read 030 as 24. Any other text ("0x1E", "abc")
+// comes back as it stands, for CLI11 to judge.
+std::string WithoutLeadingZeros(const std::string& text) {
+  const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+  const std::size_t digits = hasSign ? 1 : 0;
+  if (digits == text.size()) return text;
+  if (text.find_first_not_of("0123456789", digits) != std::string::npos) return text;
+  // Of a number that is all zeros the last one stays.
+  const std::size_t first = std::min(text.find_first_not_of('0', digits), text.size() - 1);
+  return text.substr(0, digits) + text.substr(first);
 }
 
 // The AppliMode names in the order users meet the applications, ALL first.
@@ -43,21 +59,29 @@
   if (given) held = *given;
 }
 
+// Adds an option that takes a whole number. Every numeric option goes through
+// here, so that digits mean the decimal number they show, zeros in front or
+// not. The text is put right before any check added to the result sees it.
+template <typename Number>
+CLI::Option* AddNumber(CLI::App& command, const std::string& name, std::optional<Number>& held,
+                       const std::string& description) {
+  return command.add_option(name, held, description)->transform(WithoutLeadingZeros);
+}
+
 }  // namespace
 
 void AddLinkOptions(CLI::App& command, EngineOptions& o) {
   // The settings file keeps its own rule (anything but 1 is 2); a typed
   // value other than these is a mistake worth hearing about.
-  command.add_option("--device-code", o.deviceCode, "DeviceCode: 1 or 2")
+  AddNumber(command, "--device-code", o.deviceCode, "DeviceCode: 1 or 2")
       ->check(CLI::IsMember({1, 2}));
   // A rate the engine does not know would silently become 19200.
   command.add_option("--baud", o.baud, "BaudRate: 9600, 19200, 38400, 57600 or 115200")
       ->check(CLI::IsMember({"9600", "19200", "38400", "57600", "115200"}));
   command.add_option("--log", o.log, "Communication log file");
-  command
-      .add_option("--echo", o.echo,
-                  "EchoBack: 1 when the cable returns every "
-                  "byte written, 0 when it does not")
+  AddNumber(command, "--echo", o.echo,
+            "EchoBack: 1 when the cable returns every "
+            "byte written, 0 when it does not")
       ->check(CLI::Range(0, 1));
   command.add_option("--settings", o.settingsFile,
                      "Settings file, which must exist (default: Orgalink.ini beside the program "
@@ -81,19 +105,19 @@
                   "AppliMode, in any case: ALL, Telephone, Schedule, Anniversary, To Do, Memo, "
                   "Expense, Expense Category")
       ->transform(CLI::IsMember(AppliModeNames(), CLI::ignore_case));
-  command.add_option("--scramble", o.scramble, "FileScramble 0|1")->check(CLI::Range(0, 1));
-  command.add_option("--to-command", o.toCommandSeconds,
-                     "Command time-out, " + ui::RangeText(ui::kTOCommandRange));
-  command.add_option("--to-data", o.toDataSeconds,
-                     "Data packet time-out, " + ui::RangeText(ui::kTODataPacketRange));
-  command.add_option("--to-multiplier", o.toMultiplier,
-                     "Per-byte time-out, " + ui::RangeText(ui::kTOMultiplierRange) + " (0: off)");
-  command.add_option(
-      "--quiet-window", o.quietWindow,
-      "Quiet input before a write, " + ui::RangeText(ui::kQuietWindowRange) + " (default 10)");
-  command.add_option("--tel-min", o.telMin,
-                     "BKTelRecordsMin: from the base model, a Telephone transfer of 1 to N "
-                     "records counts as cut short");
+  AddNumber(command, "--scramble", o.scramble, "FileScramble 0|1")->check(CLI::Range(0, 1));
+  AddNumber(command, "--to-command", o.toCommandSeconds,
+            "Command time-out, " + ui::RangeText(ui::kTOCommandRange));
+  AddNumber(command, "--to-data", o.toDataSeconds,
+            "Data packet time-out, " + ui::RangeText(ui::kTODataPacketRange));
+  AddNumber(command, "--to-multiplier", o.toMultiplier,
+            "Per-byte time-out, " + ui::RangeText(ui::kTOMultiplierRange) + " (0: off)");
+  AddNumber(command, "--quiet-window", o.quietWindow,
+            "Quiet input before a write, " + ui::RangeText(ui::kQuietWindowRange) +
+                " (default 10)");
+  AddNumber(command, "--tel-min", o.telMin,
+            "BKTelRecordsMin: from the base model, a Telephone transfer of 1 to N "
+            "records counts as cut short");
   command.add_option("--data-dir", o.dataDir, "Folder of code.dat and sort.dat");
   // Once the command line is read and before the command runs, so that no
   // instruction is printed and no port opened for a value no run can use.
